The help window only shows the page. A person who wants to know about one function has to scroll through the whole text and look for the word by eye, which is slow on a long page. Please let people search the open help page: a search field under the page that finds text while it is typed, ignoring case, with previous and next buttons, Enter and Shift+Enter, F3 and Shift+F3, and Ctrl+F to reach the field. The search should wrap around at the ends of the page and say when the text does not occur. The page should still have the keyboard when the window opens.

The help window is a dialog whose layout has zero margins and takes one widget, the `QTextBrowser` that receives the HTML through `setHtml`. After that the window runs with `exec()` until it is closed. So the person can scroll and select text, but nothing in these lines offers a search, and `QTextBrowser` has no search interface of its own. Pressing Ctrl+F in this window does nothing useful today.

The gap is only in the user interface, because the toolkit already has the search itself. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What I have to supply is a place to type, a decision on where each search starts, wrapping at the ends, and feedback when the text is missing.

I want a permanent search field below the page, not one that appears on Ctrl+F. A hidden field would save some height, but people who do not know the shortcut would not learn that the search exists. A separate find dialog would be worse, because the help window is itself modal and a second window could cover the match it has just found. The cost of the permanent field is that the page loses the height of one row of controls.

`QTextEdit::find`, which `QTextBrowser` inherits, looks like the shorter way, but it moves the widget's own cursor and does not wrap. To wrap with it, I would have to move the cursor to the start or end of the page and try again, and then restore the cursor after a failure. That can scroll the page although nothing was found. Searching the document with a separate cursor avoids this, since the browser is touched only once there is a match. The new function `findRound` therefore works on the document and returns a cursor.

`findRound` searches from the given cursor first. If that returns a null cursor, it searches a second time from the start of the page, or from the end when going backward, and returns whatever that gives. Two calls are enough, because the second one covers the whole page, including the part the first call has already passed. I leave out `FindCaseSensitively`, so upper and lower case match each other, which is what I would expect when looking up a word in help.

Typing and repeating need different starting points. `QTextDocument::find` continues after the selection of the cursor it is given, or before the selection when it searches backward. That is right for "next" and "previous", but wrong while typing, because each new letter would then skip the match that is already selected. So on every text change I collapse a copy of the cursor to `selectionStart()` and search forward from there. The current match then grows with the text for as long as it still fits.

Take a page whose only paragraph is "Print, print". Under the present lines the person can do no more than read it. With the new field, typing "print" selects positions 0 to 5, the capitalised word. Enter then searches from position 5 and selects 7 to 12. A second Enter finds nothing after position 12, starts again at the top and selects 0 to 5. Shift+Enter from there finds nothing before position 0, continues from the end and selects 7 to 12.

The failing case on the same page is "printer". Once the person has typed "printe", both searches return a null cursor, so the label reads "見つかりません。" and the selection stays on "Print" at 0 to 5. Deleting that last letter searches again from position 0, selects the same word and clears the label. Keeping the old selection means that a typing mistake does not lose the person's place in the page.

An empty field needs its own rule. There is nothing to search for, so the two buttons are disabled and the label is cleared. F3 and Enter still arrive in that state, and there I move the focus to the field, which shows the person where to type. I do not clear the selection in the page, because it may be text that the person marked with the mouse in order to copy it.

Focus matters in two places. The window now has a second widget that accepts typing, so I call `browser->setFocus()` before `exec()`, and the arrow and page keys scroll the help from the start. The buttons are `QToolButton` objects and not `QPushButton` objects, because a `QDialog` can make a push button its default and press it on Enter. That would interfere with Enter in the search field. Escape in the field should still reach the dialog and close it, since `QLineEdit` does not use that key.

While the person types, the keyboard focus is in the field, so the browser probably draws its selection with the inactive palette colours. In many styles these are a pale grey, and the match would be easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, so a match stands out wherever the focus is. Highlighting every occurrence through extra selections would also work, but it means another pass over the page for each letter typed.

For the shortcuts I use the standard keys `Find`, `FindNext` and `FindPrevious` and not fixed key codes. They cover Ctrl+F, F3 and Shift+F3, together with any alternatives that the platform adds. The `QShortcut` objects belong to the search bar and have the default window context, so they work whether the page or the field has the focus. Shift+Enter has no signal of its own: `returnPressed` fires with or without Shift, so the handler checks `QApplication::keyboardModifiers()`.

Callers are not affected. `showHelpFile` keeps its signature and its `ErrorCode` result, and the bar is created after the page has been loaded, just before the window is shown. The new class needs no `Q_OBJECT`, since it only connects existing signals to lambdas, so the build should need no extra moc step. One limit comes from the toolkit: `QTextDocument::find` looks inside one paragraph at a time, so a phrase that runs across two paragraphs is reported as not found. I accept that for looking up words.

A test can open a small HTML file through `showHelpFile`, reach the active modal window from a timer, and find the `QTextBrowser` and the `QLineEdit` in it. It should pin down the selections for "Print, print" in both directions, including both wraps, and the label text with the kept selection for a word that is missing. It should also check that the browser has the focus when the window opens, that the buttons are disabled while the field is empty, and that Enter in the field does not close the window.

@@ -9,13 +9,22 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QStringList qtNameFilters(const QString& filter) {
@@ -40,6 +49,22 @@
 
 namespace {
 
+// The next place of text in the page after from (back: the one before it), going round at the
+// page's ends; null where the page does not have it. Upper and lower case count as the same.
+QTextCursor findRound(QTextDocument* page, const QString& text, const QTextCursor& from,
+                      bool back) {
+    QTextDocument::FindFlags way;
+    if (back)
+        way |= QTextDocument::FindBackward;
+    const QTextCursor hit = page->find(text, from, way);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge(page); // at the page's start
+    if (back)
+        edge.movePosition(QTextCursor::End);
+    return page->find(text, edge, way);
+}
+
 // A message box sizes itself only as it is shown, after its place was chosen for a smaller size.
 class MessageBox : public QMessageBox {
   public:
@@ -50,6 +75,86 @@
         QMessageBox::showEvent(event);
         keepOnScreen(this, parentWidget());
     }
+};
+
+// The search line under a help page: finds its text while it is typed, and again with the
+// buttons, Enter or F3 (with Shift: backward). Ctrl+F goes to it from the page.
+class HelpSearchBar : public QWidget {
+  public:
+    HelpSearchBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        text_->setClearButtonEnabled(true);
+        note_ = new QLabel(this);
+        // Tool buttons: a push button could become the dialog's default and take Enter.
+        previous_ = new QToolButton(this);
+        previous_->setText(QStringLiteral("前へ"));
+        next_ = new QToolButton(this);
+        next_->setText(QStringLiteral("次へ"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(text_, 1);
+        layout->addWidget(note_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        // The match must stand out in the page while the keyboard is in the search line.
+        QPalette colors = page_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        page_->setPalette(colors);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] {
+            again(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(previous_, &QToolButton::clicked, this, [this] { again(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { again(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { again(true); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { again(false); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        typed();
+    }
+
+  private:
+    // Searches from the start of the present match, so that it grows with the text.
+    void typed() {
+        const bool any = !text_->text().isEmpty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        note_->clear();
+        if (!any)
+            return;
+        QTextCursor from = page_->textCursor();
+        from.setPosition(from.selectionStart());
+        showHit(findRound(page_->document(), text_->text(), from, false));
+    }
+
+    void again(bool back) {
+        if (text_->text().isEmpty()) {
+            text_->setFocus();
+            return;
+        }
+        showHit(findRound(page_->document(), text_->text(), page_->textCursor(), back));
+    }
+
+    // Without a hit the page stays where it is.
+    void showHit(const QTextCursor& hit) {
+        note_->setText(hit.isNull() ? QStringLiteral("見つかりません。") : QString());
+        if (!hit.isNull())
+            page_->setTextCursor(hit);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* text_;
+    QLabel* note_; // says when the text is not in the page
+    QToolButton* previous_;
+    QToolButton* next_;
 };
 
 } // namespace
@@ -175,6 +280,8 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(new HelpSearchBar(browser, &window));
+    browser->setFocus(); // the keys scroll the page until the search line is asked for
     window.exec();
     return ErrorCode::None;
 }
